Scripts can ask a TextField which line holds a character, but they cannot ask what lies under a position, so hit-testing text under the mouse is impossible. Provide the player's getCharIndexAtPoint(x, y) and getLineIndexAtPoint(x, y). Both take pixels in the field's own coordinates, respect vertical scrolling, return zero-based indices, and give -1 when the point is outside the field or on no text.

The line methods go from text to layout: getLineIndexOfChar turns a character index into a line through lineOfCharacter. Nothing beside it goes from a position to the text. A script calling getCharIndexAtPoint or getLineIndexAtPoint today probably gets a ReferenceError, because the class has no such members. The engine already does most of the work: TextField::characterAt takes a point in the field's coordinates in twips and returns an optional character index. What is missing is the script side, including the conversion opposite to pixels, which only goes from twips to pixels.

I add a small helper, pointOf, next to pixels. It reads the two arguments and multiplies them by kTwipsPerPixel, and both methods share it. For characters I delegate to characterAt rather than searching glyphs here, so the engine's own hit test decides what counts as being under the point. caretIndexAt looks similar, but it is the wrong choice: it returns the nearest caret position even beside or below a line, whereas a script needs -1 there.

For lines, going through characterAt and then lineOfCharacter would be shorter, but it would give -1 to the right of a short line and on an empty line. Instead I compare the vertical position with each line's extent, starting at the line that scroll() names. A line therefore answers across the whole width of the box. Its height is ascent plus descent plus leading, so the space below the glyphs belongs to the line above it. The top is inclusive and the bottom exclusive, so a shared boundary belongs to the lower line.

Both methods first test the point against the field's box with containsPoint. The text is clipped to that box, so a character outside it is not shown. The test also rejects NaN and infinities, because its comparisons fail for them, so such values never reach the layout code. If the scroll position lies past the last line, the loop does not run and the answer is -1. I convert the arguments before taking the references to the box and the lines, since toNumber may run a script's valueOf.

Take a new field of 100 by 100 pixels whose box starts at 0, with two lines, each 280 twips high, and scroll at 1. The first line covers 40 to 320 twips and the second 320 to 600. getLineIndexAtPoint(10, 20) tests 400 twips and returns 1, while (10, 1) tests 20 twips, which is in the gutter, and returns -1. For (150, 20), x is 3000 twips against a right edge of 2000, so both methods return -1. Tests should pin these cases, a scrolled field where the first visible line returns its absolute index, a NaN argument, and a point to the right of a short line, where the line method answers and the character method gives -1.

@@ -102,6 +102,12 @@
 // Converts twips to pixels, e.g. 300 twips is 15 pixels at 20 twips per pixel.
 double pixels(double twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The point that a method's x and y arguments (pixels) name, in the field's twips.
+swf::Point pointOf(Machine& m, std::span<const Value> args) {
+    double x = m.toNumber(argAt(args, 0)), y = m.toNumber(argAt(args, 1));
+    return {x * kTwipsPerPixel, y * kTwipsPerPixel};
 }
 
 // One of `names`, or the player's ArgumentError naming the parameter.
@@ -441,6 +447,30 @@
         if (!(index >= 0)) return Value::number(-1);
         return Value::number(lineOfCharacter(f.field().lines(f.dictionary()), static_cast<size_t>(index)));
     }, 1);
+    defineNativeMethod(m, cls, "getCharIndexAtPoint", [](Machine& m, const Value& self, std::span<const Value> args) {
+        EditTextInstance& f = fieldOf(m, self);
+        swf::Point point = pointOf(m, args);
+        // Text shows only inside the box. NaN and infinite coordinates are never inside it.
+        if (!containsPoint(f.field().box(f.dictionary()), point)) return Value::number(-1);
+        auto character = f.field().characterAt(point, f.dictionary());
+        return Value::number(character ? static_cast<double>(*character) : -1.0);
+    }, 2);
+    defineNativeMethod(m, cls, "getLineIndexAtPoint", [](Machine& m, const Value& self, std::span<const Value> args) {
+        EditTextInstance& f = fieldOf(m, self);
+        swf::Point point = pointOf(m, args);
+        const Rect& box = f.field().box(f.dictionary());
+        if (!containsPoint(box, point)) return Value::number(-1);
+        const std::vector<TextLine>& lines = f.field().lines(f.dictionary());
+        // The first line shown sits just below the gutter. A line answers across the whole width
+        // of the box, and its leading belongs to it.
+        size_t first = static_cast<size_t>(f.field().scroll() - 1);
+        for (size_t i = first; i < lines.size(); ++i) {
+            double top = box.yMin + TextField::kGutter + lines[i].top() - lines[first].top();
+            double height = lines[i].ascent + lines[i].descent + lines[i].leading;
+            if (point.y >= top && point.y < top + height) return Value::number(static_cast<double>(i));
+        }
+        return Value::number(-1);
+    }, 2);
     defineNativeMethod(m, cls, "getLineMetrics", [](Machine& m, const Value& self, std::span<const Value> args) {
         EditTextInstance& f = fieldOf(m, self);
         const TextLine& line = lineAt(m, f, argAt(args, 0));
